The personal and group forecast pages each write out the whole document themselves: head, information table, legend, results table and closing tags. The same markup therefore stands twice, and a change to one page is easily missed in the other. In the personal results table the header cells and the footer's column count are also separate hand-written values, so changing a column means correcting numbers in several places.

Give both pages one common layout, with the header and footer of each results table following from a single description of its columns. Both pages must come out byte for byte as they do today.

ForecastPage and GroupForecastPage each have a Build that does the same job in the same order. Each one reserves space, writes ReportHead and a spacing paragraph, calls Information and Legend, writes a results table and closes the document with `</table></center></body></html>`. Only the values passed along the way differ. Nothing ties the two sequences together, so a change to the order or the markup has to be made twice, and the compiler has no way of noticing when one copy is forgotten.

The results tables repeat the pattern on a smaller scale. Both write a header row with the background `#C8C2FC`, loop over the hits with RowStart, and end with a footer bar in the same colour. The row loop, the bar and the closing tags are identical in meaning, yet they are written separately in each page class.

The personal table has a further weakness. HeaderCell takes a bool that says whether a column spans two cells, HitRow writes the matching cells, and the footer contains a literal `colspan="11"`. A comment in HitRow explains why 11 is correct, which shows that the number is derived by hand. If somebody adds a column and forgets the footer, the bar no longer matches the table, and neither the code nor the compiler says so.

What I want is one function that owns the document, and two page classes that answer questions about their content. BuildPage is a function template that takes the page object. It asks for the title, the subject of the report, any extra information rows, the table tag, the columns, and the cells of one hit. Everything else, from the capacity reservation to the closing tags, stands there once.

A base class with virtual functions is the obvious alternative, but the two inputs do not share a type. One result holds ForecastHit entries and the other GroupForecastHit entries, so a virtual function for one row would need either an index or a templated base. The template reads `page.Input().result` directly and passes each hit with its real type. Both classes are local to this file, so the template costs callers nothing.

For the columns I introduce a small struct with the header's width, its title and the number of body cells it covers, which is 1 unless stated. HeaderRow writes a colspan only when that number is above 1, and FooterRow adds the numbers up. The personal page returns a fixed array of seven columns. The group page returns a vector, because its length depends on the members. Both convert to a span of const Column, so one pair of helpers serves both pages.

The personal footer is a good check on the arithmetic. Today the count is the literal 11. Under the new code the Date column contributes 1, the four rhythm columns contribute 2 each, and Overall and Critical contribute 1 each. The sum is 1 + 8 + 1 + 1 = 11, so the footer still reads `<td colspan="11" height="22" bgcolor="#C8C2FC">`. The Physical header still comes out as `<td width="107" height="22" colspan="2">`, because its cell count of 2 is written where the fixed text stood before.

For a group named Team with three members, the present code writes the subject as "Team (3 members)" and the footer with a colspan of `m_input.members.size() + 1`, which is 4. The new code builds one Date column and three member columns of one cell each, so the sum is again 4. With 10 hits the reserved capacity is still 4096 + 10 * 720 = 11296 bytes, since BytesPerHit returns 120 plus 200 per member. For the personal page it returns 700, which gives 11096 bytes for the same 10 hits.

The row boundary needs care. HitRow currently writes RowStart itself and ends with `</td></tr>`, while the group loop writes RowStart and `</tr>` around its cells. In the new arrangement BuildPage writes both ends of the row, so the personal HitCells must stop at `</td>`. Otherwise each row would be closed twice. The shading is unaffected, because BuildPage still passes the hit's index to RowStart, and odd indexes get the shaded row.

The differences that are intentional have to survive. The personal date cell carries a width and the group date cell does not, so each HitCells writes its own date. The tables also open differently: the personal one starts from kTableStart, while the group one has its own tag without a table width, so that it can grow with the group. Each page therefore supplies its tag through TableTag, and HeaderRow begins with the header's `<tr>`. The Intuitive column keeps its width of 108 next to the 107 of the other three rhythms.

The "Days when" row must also stay where it is. The group page passes Information a callback for it today, and the personal page passes none. I keep that mechanism: BuildPage always passes a callback that calls the page's ExtraInfo, which is empty for a person. An empty callback writes nothing, so the personal information table does not change. The group version still writes its row only when MembersModeApplies holds for the kind of search.

Two limits remain as they are. Group body cells follow the members of each hit, while the columns follow `m_input.members`, so the two line up only when both lists agree; I keep the comment that says so. A result without hits still gives a table with just its header and footer rows, because the loop in BuildPage then runs zero times. The group member names in the columns are string views into the input, which outlives the building of the page, so nothing dangles.

Callers need no change. I keep Build as a member of both classes, now forwarding to BuildPage, so the functions that create a page and use the HtmlWriter go on compiling as they stand. The writer becomes a local variable in BuildPage, which removes the need to move it out of a member. The four rhythm titles now come from kRhythmNames instead of separate literals. That array has to hold Physical, Emotional, Intellectual and Intuitive in this order, the same order in which the cells are written.

The test that matters is byte equality. The existing tests already compare the personal and the group page with stored files, and those must pass without new reference files. Beyond that, a useful case is a group with one member, where the subject must read "(1 member)" and the footer must span 2 columns. A personal page without hits is another, because it shows the header directly followed by the footer with its colspan of 11.

@@ -1,16 +1,18 @@
 /*
- * Builds the HTML forecast pages for one person and for a group, and writes them to files. Each
- * page class fills its own HtmlWriter in order: the head, the Information table (who, options in
- * words, term, count), the legend, and a results table with one row per hit. Build then moves the
- * writer out. The free helpers serve both pages, and SearchOptionLines turns the criteria into the
+ * Builds the HTML forecast pages for one person and for a group, and writes them to files.
+ * BuildPage writes both in one order: the head, the Information table (who, options in words,
+ * term, count), the legend, and a results table with one row per hit. The page classes supply only
+ * what differs between the two pages, and SearchOptionLines turns the criteria into the
  * option lines that Information prints. The Write functions return NothingFoundResult without
  * writing when there are no hits, while the Html functions build a page in any case.
  */
 #include "core/reports/ForecastReport.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "core/db/NamesDatabase.h"
 #include "core/engine/DateText.h"
@@ -121,14 +123,35 @@
         .Raw(kSpacer);
 }
 
-void HeaderCell(HtmlWriter& html, std::string_view width, std::string_view title, bool twoColumns) {
-    html.Raw("<td width=\"")
-        .Raw(width)
-        .Raw("\" height=\"22\"")
-        .Raw(twoColumns ? " colspan=\"2\"" : "")
-        .Raw("><b><font size=\"3\">")
-        .Text(title)
-        .Raw("</font></b></td>");
+// One column of a results table: the width and title of its header cell, and the number of cells
+// that each body row fills under it.
+struct Column {
+    std::string_view width;
+    std::string_view title;
+    std::size_t cells = 1;
+};
+
+void HeaderRow(HtmlWriter& html, std::span<const Column> columns) {
+    html.Raw("<tr bgcolor=\"#C8C2FC\">");
+    for (const Column& column : columns) {
+        html.Raw("<td width=\"").Raw(column.width).Raw("\" height=\"22\"");
+        if (column.cells > 1) {
+            html.Raw(" colspan=\"").Number(static_cast<std::int64_t>(column.cells)).Raw("\"");
+        }
+        html.Raw("><b><font size=\"3\">").Text(column.title).Raw("</font></b></td>");
+    }
+    html.Raw("</tr>");
+}
+
+// The coloured bar that ends the table; it spans the cells of all columns.
+void FooterRow(HtmlWriter& html, std::span<const Column> columns) {
+    std::size_t cells = 0;
+    for (const Column& column : columns) {
+        cells += column.cells;
+    }
+    html.Raw("<tr><td colspan=\"")
+        .Number(static_cast<std::int64_t>(cells))
+        .Raw("\" height=\"22\" bgcolor=\"#C8C2FC\"></td></tr>");
 }
 
 // Every second row is shaded so long lists stay readable.
@@ -137,72 +160,80 @@
     return index % 2 == 1 ? "<tr bgcolor=\"#F0F1FF\">" : "<tr>";
 }
 
+// Writes a whole forecast page. `page` is a ForecastPage or a GroupForecastPage and supplies what
+// differs between them; HitCells writes the cells of one row without the row's own tags.
+template <typename Page>
+HtmlWriter BuildPage(const Page& page) {
+    const auto& result = page.Input().result;
+    const auto columns = page.Columns();
+    HtmlWriter html;
+    // A capacity hint only, e.g. 10 hits of 700 bytes reserve 11096.
+    html.Reserve(4096 + result.hits.size() * page.BytesPerHit());
+    html.Raw(ReportHead(page.Title(), "&nbsp;" + std::string{page.Title()}))
+        .Raw("<p style=\"margin-top: 5; margin-bottom: 5\">&nbsp;</p>");
+    Information(html, page.ReportFor(), page.Input().criteria, result.endDate, result.hits.size(),
+                [&] { page.ExtraInfo(html); });
+    Legend(html);
+    html.Raw(page.TableTag());
+    HeaderRow(html, columns);
+    for (std::size_t i = 0; i < result.hits.size(); ++i) {
+        html.Raw(RowStart(i));
+        page.HitCells(html, result.hits[i]);
+        html.Raw("</tr>");
+    }
+    FooterRow(html, columns);
+    html.Raw("</table></center></body></html>");
+    return html;
+}
+
 class ForecastPage {
   public:
     explicit ForecastPage(const ForecastReportInput& input) : m_input(input) {}
 
-    HtmlWriter Build() {
-        // A capacity hint only: 4096 bytes plus 700 per hit, e.g. 10 hits reserve 11096.
-        m_html.Reserve(4096 + m_input.result.hits.size() * 700);
-        Head();
-        Information(m_html, m_input.name + ", " + DateText(m_input.birth), m_input.criteria,
-                    m_input.result.endDate, m_input.result.hits.size());
-        Legend(m_html);
-        Results();
-        // Closes the results table that Results leaves open, then the page.
-        m_html.Raw("</table></center></body></html>");
-        return std::move(m_html);
-    }
-
-  private:
-    void Head() {
-        m_html.Raw(ReportHead("Personal Forecast", "&nbsp;Personal Forecast"))
-            .Raw("<p style=\"margin-top: 5; margin-bottom: 5\">&nbsp;</p>");
-    }
-
-    void HitRow(std::size_t index, const ForecastHit& hit) {
-        m_html.Raw(RowStart(index));
-        m_html.Raw("<td width=\"107\">").Text(DateText(hit.date)).Raw("</td>");
-        // Each rhythm takes two cells, percent and star, which is why its header spans two
-        // columns. With date, overall and critical the row has 11 cells, matching the footer's
-        // colspan.
+    HtmlWriter Build() const { return BuildPage(*this); }
+
+    const ForecastReportInput& Input() const { return m_input; }
+    std::string_view Title() const { return "Personal Forecast"; }
+    std::string ReportFor() const { return m_input.name + ", " + DateText(m_input.birth); }
+    std::size_t BytesPerHit() const { return 700; }
+    // A person's page adds no rows to the Information table.
+    void ExtraInfo(HtmlWriter&) const {}
+    std::string TableTag() const { return std::string{kTableStart} + "; text-align: center\">"; }
+
+    // A rhythm's column holds two cells, percent and star; the other columns hold one.
+    std::array<Column, 7> Columns() const {
+        return {{{"107", "Date"},
+                 {"107", kRhythmNames[0], 2},
+                 {"107", kRhythmNames[1], 2},
+                 {"107", kRhythmNames[2], 2},
+                 {"108", kRhythmNames[3], 2},
+                 {"108", "Overall"},
+                 {"108", "Critical"}}};
+    }
+
+    // Must fill as many cells as Columns counts.
+    void HitCells(HtmlWriter& html, const ForecastHit& hit) const {
+        html.Raw("<td width=\"107\">").Text(DateText(hit.date)).Raw("</td>");
         for (std::size_t i = 0; i < 4; ++i) {
-            m_html.Raw("<td width=\"83\" align=\"right\">")
+            html.Raw("<td width=\"83\" align=\"right\">")
                 .Number(hit.day.percent[i])
                 .Raw("%</td><td width=\"24\">")
                 .Raw(hit.day.critical[i] ? kRedStar : "&nbsp;")
                 .Raw("</td>");
         }
-        m_html.Raw("<td width=\"109\">").Number(hit.day.overall).Raw("%</td><td width=\"108\">");
+        html.Raw("<td width=\"109\">").Number(hit.day.overall).Raw("%</td><td width=\"108\">");
         // One red star per critical rhythm, e.g. criticalCount 3 gives "***"; with none the cell
         // stays empty.
         if (hit.day.criticalCount > 0) {
-            m_html.Raw("<font color=\"#FF0000\">")
+            html.Raw("<font color=\"#FF0000\">")
                 .Raw(std::string(static_cast<std::size_t>(hit.day.criticalCount), '*'))
                 .Raw("</font>");
         }
-        m_html.Raw("</td></tr>");
-    }
-
-    void Results() {
-        m_html.Raw(kTableStart).Raw("; text-align: center\"><tr bgcolor=\"#C8C2FC\">");
-        HeaderCell(m_html, "107", "Date", false);
-        HeaderCell(m_html, "107", "Physical", true);
-        HeaderCell(m_html, "107", "Emotional", true);
-        HeaderCell(m_html, "107", "Intellectual", true);
-        HeaderCell(m_html, "108", "Intuitive", true);
-        HeaderCell(m_html, "108", "Overall", false);
-        HeaderCell(m_html, "108", "Critical", false);
-        m_html.Raw("</tr>");
-        const auto& hits = m_input.result.hits;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            HitRow(i, hits[i]);
-        }
-        m_html.Raw("<tr><td colspan=\"11\" height=\"22\" bgcolor=\"#C8C2FC\"></td></tr>");
-    }
-
+        html.Raw("</td>");
+    }
+
+  private:
     const ForecastReportInput& m_input;
-    HtmlWriter m_html;
 };
 
 // One row per day found: each member's overall value with its weather picture, starred when
@@ -211,72 +242,62 @@
   public:
     explicit GroupForecastPage(const GroupForecastReportInput& input) : m_input(input) {}
 
-    HtmlWriter Build() {
+    HtmlWriter Build() const { return BuildPage(*this); }
+
+    const GroupForecastReportInput& Input() const { return m_input; }
+    std::string_view Title() const { return "Group Forecast"; }
+    // One member gives "Team (1 member)", any other count e.g. "Team (3 members)".
+    std::string ReportFor() const {
         const std::size_t members = m_input.members.size();
-        // The estimate grows with members as well as hits: 10 hits for 3 members reserve 4096 + 10
-        // * 720 = 11296 bytes.
-        m_html.Reserve(4096 + m_input.result.hits.size() * (120 + members * 200));
-        m_html.Raw(ReportHead("Group Forecast", "&nbsp;Group Forecast"))
-            .Raw("<p style=\"margin-top: 5; margin-bottom: 5\">&nbsp;</p>");
-        // One member gives "Team (1 member)", any other count e.g. "Team (3 members)".
-        const std::string reportFor = m_input.groupName + " (" + std::to_string(members) +
-                                      (members == 1 ? " member)" : " members)");
-        Information(m_html, reportFor, m_input.criteria, m_input.result.endDate,
-                    m_input.result.hits.size(), [this] {
-                        // The row appears only for kinds where MembersModeApplies.
-                        // GroupMembers::Any reads "any member qualifies" and every other mode
-                        // "every member qualifies".
-                        if (MembersModeApplies(m_input.criteria.kind)) {
-                            InfoRow(m_html, "Days when",
-                                    m_input.mode == GroupMembers::Any ? "any member qualifies"
-                                                                      : "every member qualifies");
-                        }
-                    });
-        Legend(m_html);
-        Results();
-        m_html.Raw("</table></center></body></html>");
-        return std::move(m_html);
+        return m_input.groupName + " (" + std::to_string(members) +
+               (members == 1 ? " member)" : " members)");
+    }
+    // A row grows with the group, e.g. 720 bytes for 3 members.
+    std::size_t BytesPerHit() const { return 120 + m_input.members.size() * 200; }
+
+    // The row appears only for kinds where MembersModeApplies. GroupMembers::Any reads "any member
+    // qualifies" and every other mode "every member qualifies".
+    void ExtraInfo(HtmlWriter& html) const {
+        if (MembersModeApplies(m_input.criteria.kind)) {
+            InfoRow(html, "Days when",
+                    m_input.mode == GroupMembers::Any ? "any member qualifies"
+                                                      : "every member qualifies");
+        }
+    }
+
+    // The table grows with the group rather than squeezing names into the page's width.
+    std::string_view TableTag() const {
+        return "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
+               "style=\"font-family: Arial; font-size: 10pt; text-align: center\">";
+    }
+
+    std::vector<Column> Columns() const {
+        std::vector<Column> columns;
+        columns.push_back({"107", "Date"});
+        for (const GroupForecastMember& member : m_input.members) {
+            columns.push_back({"96", member.name});
+        }
+        return columns;
+    }
+
+    // Body cells follow the hit's members in order while Columns follows m_input.members. They
+    // line up only when both lists hold the same members in the same order.
+    void HitCells(HtmlWriter& html, const GroupForecastHit& hit) const {
+        html.Raw("<td>").Text(DateText(hit.date)).Raw("</td>");
+        for (const DayRhythms& day : hit.members) {
+            html.Raw("<td nowrap>")
+                .Number(day.overall)
+                .Raw("%&nbsp;<img border=\"0\" src=\"")
+                .Text(DataFolderFileRef(m_input.dataFolder,
+                                        WeatherPicturePath(WeatherBand(day.overall))))
+                .Raw("\" width=\"16\" height=\"16\">")
+                .Raw(day.criticalCount > 0 ? kRedStar : "&nbsp;")
+                .Raw("</td>");
+        }
     }
 
   private:
-    void Results() {
-        // The table grows with the group rather than squeezing names into the page's width.
-        m_html.Raw(
-            "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
-            "style=\"font-family: Arial; font-size: 10pt; text-align: center\">"
-            "<tr bgcolor=\"#C8C2FC\">");
-        HeaderCell(m_html, "107", "Date", false);
-        for (const GroupForecastMember& member : m_input.members) {
-            HeaderCell(m_html, "96", member.name, false);
-        }
-        m_html.Raw("</tr>");
-        const auto& hits = m_input.result.hits;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            m_html.Raw(RowStart(i));
-            m_html.Raw("<td>").Text(DateText(hits[i].date)).Raw("</td>");
-            // Body cells follow each hit's members in order while the header follows
-            // m_input.members. The columns line up only when both lists hold the same members in
-            // the same order.
-            for (const DayRhythms& day : hits[i].members) {
-                m_html.Raw("<td nowrap>")
-                    .Number(day.overall)
-                    .Raw("%&nbsp;<img border=\"0\" src=\"")
-                    .Text(DataFolderFileRef(m_input.dataFolder,
-                                            WeatherPicturePath(WeatherBand(day.overall))))
-                    .Raw("\" width=\"16\" height=\"16\">")
-                    .Raw(day.criticalCount > 0 ? kRedStar : "&nbsp;")
-                    .Raw("</td>");
-            }
-            m_html.Raw("</tr>");
-        }
-        // The footer spans the date column plus one per member, e.g. 4 columns for 3 members.
-        m_html.Raw("<tr><td colspan=\"")
-            .Number(static_cast<std::int64_t>(m_input.members.size() + 1))
-            .Raw("\" height=\"22\" bgcolor=\"#C8C2FC\"></td></tr>");
-    }
-
     const GroupForecastReportInput& m_input;
-    HtmlWriter m_html;
 };
 
 }  // namespace
